Error statistics recognise a name only when it is spelled exactly as in the fixed list. A script error whose name arrives behind the browser's wording, such as "Uncaught TypeError", "Uncaught (in promise) TypeError" or "Unhandled Promise Rejection: TypeError", is counted as plain "Error". So are the older DOM spellings SYNTAX_ERR, NETWORK_ERR, INVALID_STATE_ERR and QUOTA_EXCEEDED_ERR. This hides which kind of error occurs at a place. Please count these under the listed name they stand for. Keys must still hold only listed names, and a finished key with such a spelling must still be refused.

error_key decides the name half of a key with one test: if one_of finds the name in kErrorNames, the name is kept, otherwise the word "Error" takes its place. The comparison is exact, so any extra text around a listed name makes it unknown. That is right for arbitrary text, but it also discards names that differ from a listed one only in the way the browser reports them.

There are two such differences. Browsers announce an error that nobody handled with fixed wording before the name: "Uncaught ", "Uncaught (in promise) " or "Unhandled Promise Rejection: ". The DOM also had constant names such as QUOTA_EXCEEDED_ERR for errors that now have names like QuotaExceededError. The statistics code passes error_key a name and a place from outside and counts the result, so whatever is lost here is lost for the reports too. Whether both forms reach that caller in practice still has to be checked, but recognising them costs little.

Two calls show the effect. For the name "Uncaught (in promise) TypeError" and the place "somewhere", the present lines give "Error@other", and the new ones give "TypeError@other". For "QUOTA_EXCEEDED_ERR" and the same place, "Error@other" becomes "QuotaExceededError@other". The place half is built by the same line as before, so only the name half differs.

I put the work into a helper, known_error_name, which always returns a listed name. It first removes a reporting prefix, then looks for an older spelling in a small table, and finally falls back to the existing test with "Error" as the substitute. Adding the variants to kErrorNames would be the obvious shortcut, but it would be wrong: they would then be kept literally, one error would be spread over several keys, and is_canonical_error_key would accept them. Searching for a listed name anywhere in the text would also be too loose, because "MyTypeError" would pass as "TypeError".

The order of the prefixes matters. "Uncaught (in promise) TypeError" also starts with "Uncaught ", and removing only that shorter prefix would leave "(in promise) TypeError", which is not listed. The longer prefix therefore has to be tried first. Only one prefix is removed, and what remains must match completely. A name followed by message text, such as "Uncaught TypeError: x is undefined", still becomes "Error". I want it that way, because the rule stays a closed comparison and does not become a parser for messages. A prefix with nothing after it leaves an empty name, which also becomes "Error".

is_canonical_error_key needs no new logic, but it does need a check of its reasoning, because it rebuilds the key through error_key. A listed name begins with none of the prefixes and equals none of the older spellings, so it passes through the helper unchanged and a valid key still rebuilds to itself. "SYNTAX_ERR@other" is refused by the one_of test on the name before any rebuilding takes place. Even without that test, it would rebuild to "SyntaxError@other" and fail the comparison. I add a comment there, since it is no longer obvious that error_key understands more spellings than a finished key may contain.

For stored data, the set of possible names in a key stays the same, so the reports, which check keys with is_canonical_error_key, accept the new results without any change. Counts already kept under "Error@" stay where they are. From now on, the affected errors add to the more specific key, so a place may show a lower "Error" count and a new "TypeError" count beside it. That shift is the purpose of the change.

Tests should pin down each of the three prefixes before a listed name and each of the four older spellings, including one behind a prefix. They should also confirm that "Uncaught Something", a bare "Uncaught " and a name with trailing message text give "Error". On the checking side, "Uncaught TypeError@other" and "SYNTAX_ERR@other" should be refused by is_canonical_error_key, while "TypeError@other" is accepted.

@@ -2,8 +2,9 @@
  * Decides which statistics keys are acceptable by matching them against a closed vocabulary.
  * is_usage_key takes a plain key, or splits it at the first dot and lets the family's own rule
  * judge the rest. error_key builds a key from any name and place, putting a fixed word for what it
- * does not recognise, and is_canonical_error_key checks a finished key by building it again. No
- * function here keeps state.
+ * does not recognise. It reads a name through the wording that browsers put before it, and knows
+ * some older spellings. is_canonical_error_key checks a finished key by building it again and
+ * accepts neither of the two. No function here keeps state.
  */
 #include "usage_keys.h"
 
@@ -78,6 +79,38 @@
   return false;  // "mpr." only as the plain key "mpr.3d"
 }
 
+struct ErrorSpelling {
+  std::string_view spelling;
+  std::string_view name;  // always one of kErrorNames
+};
+
+// The constant names that the DOM had for these errors before their present names.
+constexpr std::array<ErrorSpelling, 4> kOlderSpellings = {{
+    {"SYNTAX_ERR", "SyntaxError"},
+    {"NETWORK_ERR", "NetworkError"},
+    {"INVALID_STATE_ERR", "InvalidStateError"},
+    {"QUOTA_EXCEEDED_ERR", "QuotaExceededError"},
+}};
+
+// Removes the wording that browsers put before the name of an error that nobody handled.
+std::string_view without_report_prefix(std::string_view name) {
+  // The longer "Uncaught" form comes first, because the shorter one matches its beginning too.
+  for (std::string_view prefix : {"Uncaught (in promise) ", "Uncaught ", "Unhandled Promise Rejection: "}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// Always gives one of kErrorNames. What remains after the prefix must match as a whole:
+// "Uncaught TypeError" gives "TypeError", "Uncaught TypeError: text" gives "Error".
+std::string_view known_error_name(std::string_view name) {
+  const std::string_view bare = without_report_prefix(name);
+  for (const ErrorSpelling& older : kOlderSpellings) {
+    if (bare == older.spelling) return older.name;
+  }
+  return one_of(bare, kErrorNames) ? bare : std::string_view("Error");
+}
+
 bool is_file_stem_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
 }
@@ -117,7 +150,7 @@
 }
 
 std::string error_key(std::string_view name, std::string_view place) {
-  std::string key(one_of(name, kErrorNames) ? name : std::string_view("Error"));
+  std::string key(known_error_name(name));
   key += '@';
   key += is_program_place(place) ? place : std::string_view("other");
   return key;
@@ -128,7 +161,8 @@
   if (at == std::string_view::npos) return false;
   const std::string_view name = key.substr(0, at);
   // "Panic@other" rebuilds to itself and passes; "Panic@somewhere" rebuilds to "Panic@other" and
-  // so fails the comparison.
+  // so fails the comparison. error_key understands more spellings than a finished key may hold:
+  // "Uncaught Panic@other" and "SYNTAX_ERR@other" are refused by the test of the name.
   return one_of(name, kErrorNames) && error_key(name, key.substr(at + 1)) == key;
 }
 
